The table of what each command's fields must name is filled by position, and the build accepts it even when a row is missing: later rows slide onto the wrong codes and the last one asks for nothing. Have the build refuse a table that lacks a row, reads param 1 two ways in one row, or gives a squad form a different param 1 kind from its single form. Accepted commands stay the same.

`kNeeds` is a positional array: only the trailing comments tie a row to its command code. It is declared with the explicit size `kLastCommandCode + 1`, so C++ fills any missing initialisers with zero, and zero is `kNothing`. If someone drops a row, the build succeeds, every later row moves down one code, and the row for code 59 becomes an implicit `kNothing`. The declared size only catches a table that is too long.

The first step is to let the initialiser list set the size, by declaring `kNeeds[]`, and to assert the size afterwards. `kLastCommandCode` is 59, so a full table has 60 `UWORD` rows, or 120 bytes. With one row missing, the present declaration still gives 120 bytes and hides the mistake; the unsized array is 118 bytes and the assertion stops the build. A table that is too long is still refused, now by the same assertion. This bound matters to callers too: edition A's command layer lets any code up to `kLastCommandCode` through to `command_acceptable`, so every such code needs a row.

A correct count does not prove correct positions, because one dropped row and one duplicated row cancel out. The command header defines a squad form as its single form plus `kSquadForm`, which is 32, so the two halves of the table can be compared. Suppose the row for code 4 reads `kAnyThing` and a slip puts `kItem` at code 36. Today that compiles; with `squad_rows_match` the two readings differ and the build fails. The comparison must allow for a row that leaves param 1 unchecked, as the squad teleport row at 59 does with `kNothing`, so it only objects when both rows name a reading. A slip that lands a reading opposite `kNothing` therefore gets past this rule, but demanding full equality would forbid legitimate differences between the forms.

The remaining rule concerns a single row. The needs that describe param 1 are alternatives, so a row should carry one at most. I collect them in `kParam1Needs` and leave `kSelected` out, because it concerns the agent and may accompany any of them. The test `reading & (reading - 1)` is zero for no bit or one bit. For `kSelected | kWeaponKind` the masked value is 512, and 512 & 511 is 0, so the row passes; two param 1 bits leave a nonzero result and fail. I considered filling the table by the `CMD_` names instead, but C++ has no array designators, so that means a builder function and a rewrite of every row for the same protection.

Everything here is evaluated by the compiler, so it adds no work when a command is checked, and the rows keep their values. All existing rows still have to satisfy the three assertions, which a build settles at once. No runtime test can cover a failed assertion; the useful trial is to delete a row locally, then to alter one squad row, and confirm that each build stops with its own message.

@@ -27,7 +27,13 @@
     kWeaponKind    = 1 << 9, // param 1 (low byte): a weapon kind
 };
 
-constexpr UWORD kNeeds[kLastCommandCode + 1] = {
+// The needs that say how param 1 is read; a row has one of them at most.
+constexpr UWORD kParam1Needs = kAnyThing | kPerson | kItem | kVehicle | kOwnItem | kOwnItemOrNone |
+                               kAgentIndex | kIndexByte | kWeaponKind;
+
+// One row per command code. The size is left to the rows, so that a missing
+// one is noticed below instead of being filled with kNothing.
+constexpr UWORD kNeeds[] = {
     kNothing,                   // 0
     kNothing,                   // 1 start mission
     kNothing,                   // 2 leave mission
@@ -90,6 +96,30 @@
     kNothing,              // 59 teleport
 };
 
+constexpr bool one_reading_per_row() {
+    for (const UWORD need : kNeeds) {
+        const int reading = need & kParam1Needs;
+        if ((reading & (reading - 1)) != 0) return false;
+    }
+    return true;
+}
+
+// A squad form's row lies kSquadForm after its single form's. Either may
+// leave param 1 unchecked, but where both name a reading it is the same one.
+constexpr bool squad_rows_match() {
+    for (int code = 0; code + kSquadForm <= kLastCommandCode; ++code) {
+        const int single = kNeeds[code] & kParam1Needs;
+        const int squad  = kNeeds[code + kSquadForm] & kParam1Needs;
+        if (single != 0 && squad != 0 && single != squad) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kNeeds) == (kLastCommandCode + 1) * sizeof(UWORD),
+              "kNeeds must have one row per command code");
+static_assert(one_reading_per_row(), "a row of kNeeds reads param 1 in two ways");
+static_assert(squad_rows_match(), "a squad row of kNeeds reads param 1 unlike its single row");
+
 bool thing_of_type(UWORD handle, UBYTE type) {
     const Thing* t = live_thing(handle);
     return t != nullptr && t->type == type;
